On Windows, a client that gives up early can disturb the test servers. When a datagram server replies to a client whose port is already closed, a later receive on the server's socket fails with WSAECONNRESET, although the socket is fine. Likewise, AcceptConnection returns kNoSocket when accept meets a connection its client has reset, even if another client is already waiting. Datagram sockets from BindSocketAt should stay usable after such a reply, and AcceptConnection should hand out the waiting client. Otherwise one departed client can make a test fail for unrelated reasons.

Both problems come from the same Winsock habit. When a remote peer goes away, Winsock can report WSAECONNRESET on a local socket that is not tied to that peer at all. For a connected TCP socket that error is the right answer, because the conversation is over. For an unconnected datagram socket or a listener it only says something about one client, while the socket itself can go on serving others.

The datagram case starts in BindSocketAt. It makes the socket with WSASocketW, sets SO_REUSEADDR and binds, and nothing there changes how Winsock treats ICMP answers. If the server sends a reply to a port that has been closed, the host answers with port unreachable, and Winsock stores that and fails a later recvfrom with WSAECONNRESET. A test name server meets this easily, because a client that stops waiting closes its socket before the reply arrives. A server loop that takes a failed receive as its signal to stop would then end early, although I would have to check each loop to know which ones do.

Take a concrete run. A client on 127.0.0.1 port 50001 sends a query, closes its socket, and the server then replies to port 50001. Next, a second client sends a 30-byte query. At present the server's next recvfrom can return SOCKET_ERROR with error 10054, which is WSAECONNRESET, before the second query is read. With the reports turned off, that same recvfrom returns 30 and the second client gets served.

Winsock has a control code for exactly this, SIO_UDP_CONNRESET, which takes a BOOL and stops the reports when it is FALSE. I prefer it to asking each receiver to retry on WSAECONNRESET, because the header is shared with the POSIX version and its users should not need a Windows error code. BindSocketAt is also the one function here that makes datagram sockets, so one call there covers them. The constant comes from mswsock.h, which belongs to the same Winsock headers and has to come after winsock2.h. Only the datagram branch needs the call, so stream sockets are made as before.

I ignore the result of that WSAIoctl call, just as the neighbouring setsockopt result is ignored. A system that refuses the control code still gives a bound socket that works for ordinary exchanges. Returning kNoSocket in that case would turn a missing refinement into a failed test setup.

The listener case is in AcceptConnection. It calls accept once and maps INVALID_SOCKET to kNoSocket whatever the reason. Winsock documents WSAECONNRESET from accept for a connection that was indicated and then ended by its peer before it was accepted. Suppose client A connects and resets, and client B connects behind it. If accept fails for A, the present function returns kNoSocket even though B is in the queue, which contradicts the header's promise of the next waiting connection. With the new loop, the failure for A leads to another accept, which returns B's socket.

The obvious shortcut is to call accept again on every WSAECONNRESET, but that is risky. Sockets made here block, and the header says that the product's calls wait on them, so a server probably waits for the listener to become readable and then accepts. If the only waiting connection was the reset one, a second accept would block until some later client came, and a server thread could miss its request to stop. I therefore ask WaitSocket with a time-out of 0 whether the listener is still readable, and accept again only on kDone. When nothing else is waiting, the result is kNoSocket, as it is now.

Other failures of accept, such as a listener that is no longer valid, still give kNoSocket at once, because only WSAECONNRESET leads to another attempt. The error code has to be read before WaitSocket runs, since that call may set its own, and the order of the && operands guarantees it. If several reset connections are queued, the loop repeats the same check for each failure and stops as soon as the queue is empty.

The datagram behaviour is the easier one to pin down: reply to a port whose socket is closed, send a fresh datagram from another socket, and expect the next receive to return that datagram's bytes. For the listener, a test can reset one client, connect another and expect the second to be reached. It must not insist that the first connection is skipped, because the system may also hand a reset connection over as an ordinary socket. A separate check that AcceptConnection returns promptly when only a reset client was queued would guard against a blocking second accept.

@@ -3,9 +3,16 @@
  * WSA_FLAG_NO_HANDLE_INHERIT, the counterpart of close-on-exec, and SOCKET values are cast to and
  * from SocketHandle. BindSocketAt also sets SO_REUSEADDR before binding, so several loopback
  * addresses can share one port.
+ *
+ * Winsock may report a client that went away as WSAECONNRESET on a socket that goes on serving
+ * others. BindSocketAt turns these reports off for datagram sockets, and AcceptConnection passes
+ * over a connection that was reset early when another one is waiting.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it; declares SIO_UDP_CONNRESET.
+#include <mswsock.h>
 
 #include <stdexcept>
 
@@ -16,6 +23,24 @@
 namespace {
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Keeps a reply to a client that has already closed its port from failing a later receive on the
+// datagram socket: Winsock otherwise reports the ICMP port unreachable as WSAECONNRESET there.
+// The result is ignored, since the socket still serves ordinary exchanges without the setting.
+void IgnoreUnreachableClients(SOCKET socket) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
+           nullptr);
+}
+
+// Right after a failed accept on listener: whether it failed only because the client had reset its
+// connection, and another connection is waiting already. The error is read first, as WaitSocket
+// may replace it.
+bool AnotherWaitsAfterReset(SocketHandle listener) {
+  return WSAGetLastError() == WSAECONNRESET &&
+         WaitSocket(listener, false, 0) == ESocketResult::kDone;
+}
 
 }  // namespace
 
@@ -49,6 +74,7 @@
   // Wine refuses a second loopback address on a port already bound without it.
   const BOOL reuse = TRUE;
   setsockopt(made, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+  if (datagram) IgnoreUnreachableClients(made);
   // Bad address text or a failed bind closes the new socket and returns kNoSocket.
   if (inet_pton(AF_INET, address, &where.sin_addr) != 1 ||
       bind(made, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
@@ -63,8 +89,13 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
-  const SOCKET client = accept(Native(listener), nullptr, nullptr);
-  return client == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(client);
+  for (;;) {
+    const SOCKET client = accept(Native(listener), nullptr, nullptr);
+    if (client != INVALID_SOCKET) return static_cast<SocketHandle>(client);
+    // The listener blocks, so accept is called again only when a connection is there to take;
+    // otherwise a caller that waited for the reset one would hang here.
+    if (!AnotherWaitsAfterReset(listener)) return kNoSocket;
+  }
 }
 
 void ResetOnClose(SocketHandle socket) {
